Note excerpts can be cut in the middle of what a reader sees as one character. When the cut falls between a letter and its combining accent, the excerpt either starts with the bare accent, which then sits on the ellipsis, or ends with the letter stripped of it, so a decomposed "й" reads as "и". Emoji with a skin tone or joined from several code points are split the same way. An excerpt should leave out such a character cut at its front and show the last one whole, even slightly past the requested width. The reported match length must agree with the text shown.

`ExcerptAround` chooses its ends by counting UTF-16 units. `from` walks back from the match until `before` units are used or a line break is met, and `to` walks forward until `to - from` reaches `width`. The only correction afterwards is for surrogates: `from` moves up if it stands on a low surrogate, and `to` moves back if it does. That keeps each code point whole, but a reader's character can be several code points, and nothing in these steps accounts for that.

The plainest case is decomposed text, where "й" is stored as "и" followed by U+0306. Take "мой дом" in that form, with the match "дом" at 5, `width` 9 and `before` 2. `from` walks back to 3, which is the breve itself. U+0306 is not a low surrogate, so the present code leaves it there, and the excerpt is an ellipsis carrying a stray breve, then a blank and "дом", with `matchStart` 3. With the new lines `from` moves on to 4, the excerpt is "… дом", and `matchStart` is 2.

The other end loses information instead. For "дом мой" in the same form, with the match at 0 and `width` 7, `to` stops at 7, just before the breve. Today the excerpt reads "дом мои…", which is a different word. With the change `to` goes on to 8, the end of the text, so the excerpt is the whole "дом мой" and no ellipsis follows. It has 8 units for a `width` of 7, which fits the header, since that promises only about `width` characters.

I treat the two ends differently on purpose. In front, the letter has already been cut away, so the remainder is useless and gets skipped. At the back, the letter is already in the excerpt, so I take the remainder along. Stepping back there, as the surrogate check does, would be symmetrical, but when the match fills the width it would remove the last letter of the match itself. Going forward also means both ends can share one helper that moves past whatever continues the preceding character.

That helper, `skipRestOfCharacter`, accepts combining marks, the zero width joiner, the skin tone modifiers U+1F3FB to U+1F3FF, and any code point directly after a joiner. It reads surrogate pairs as one code point, because the modifiers and some marks lie outside the BMP. `QTextBoundaryFinder` is the obvious alternative in Qt Core, but it analyses the string it is given, so I would have to choose a slice around each cut, and where that slice begins could itself affect the answer. A short forward scan with an explicit limit is easier to reason about here.

The limits matter. The front scan ends at `start`, so it never skips any of the match. The back scan ends at most `width` units after `matchEnd`, because the header says the function looks no further than that to either side. A note with an absurdly long run of accents is therefore still cut inside the run, but the work stays bounded. The helper also stops when a pair would cross its limit, so it cannot reintroduce half a surrogate pair. I write the limit as `matchEnd` plus the smaller of the remaining text and `width`, so a very large `width` cannot overflow the sum.

Line breaks need care in two places. If `from` stands right after a line break, nothing was cut there, so a mark that opens the line is kept, and I guard the front scan with the same condition that decides on the leading ellipsis. At the back, a joiner may be the last thing on a line. The rule that a code point after a joiner belongs to it would then swallow the line break and show it as a blank, so the helper excludes line breaks from that rule.

`matchLength` has to follow. It is capped at `shown`, which was enough while `to` could not pass `start + shown` in a match wider than the excerpt. Now it can: for a decomposed "мой" that is itself the match, 4 units long, with `width` 3, the excerpt grows from "мои…" to the full word, while the old formula would still report 3. Capping by `length` gives 4. When the match fits within `width`, `shown` equals `length` and the result is the same as before.

The callers I know of are barely affected. `collection/notesearch.cpp` calls `ExcerptAround` with the default width of 80, so it can receive an excerpt slightly longer than before. Whatever displays it probably uses `matchStart` and `matchLength` for highlighting, and both still index into the returned text. Text without marks, joiners or modifiers near a cut gives the same excerpt as today.

Tests should pin down the three decomposed examples with their positions, a thumbs-up with a skin tone cut after its first pair, and a joined emoji cut at either end. I would also add a line that begins with a combining mark, a joiner directly before a line break, and a run of marks longer than `width`, to check that the scan stops.

@@ -10,6 +10,11 @@
 constexpr char16_t SmallIo = u'\u0451';
 constexpr char16_t SmallIe = u'\u0435';
 constexpr QChar Ellipsis = u'\u2026';
+// Joins the emoji on both sides of it into one.
+constexpr char16_t Joiner = u'\u200D';
+// The modifiers that give the emoji before them a skin tone.
+constexpr char32_t FirstSkinTone = U'\U0001F3FB';
+constexpr char32_t LastSkinTone = U'\U0001F3FF';
 
 // Folds `text` into `out`, which has its size. A surrogate pair is folded as one code point; a
 // lone surrogate stays as it is.
@@ -33,6 +38,34 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether `code` is shown as part of the character before it.
+bool continuesCharacter(char32_t code)
+{
+    return QChar::isMark(code) || code == Joiner
+        || (code >= FirstSkinTone && code <= LastSkinTone);
+}
+
+// Where the character that `at` may stand in the middle of ends: past the combining marks, skin
+// tones and joined emoji found there, but not past `end`. `at` itself if a new character starts
+// there.
+qsizetype skipRestOfCharacter(QStringView text, qsizetype at, qsizetype end)
+{
+    while (at < end) {
+        const QChar c = text[at];
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+        const qsizetype next = at + (pair ? 2 : 1);
+        // A joiner may end a line; it joins nothing then.
+        const bool joined = at > 0 && text[at - 1] == Joiner && !isLineBreak(c);
+        if (next > end || !(joined || continuesCharacter(code)))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -111,7 +144,8 @@
     qsizetype from = start;
     while (from > 0 && start - from < before && !isLineBreak(text[from - 1]))
         --from;
-    qsizetype to = start + shown;
+    const qsizetype matchEnd = start + shown;
+    qsizetype to = matchEnd;
     while (to < text.size() && to - from < width && !isLineBreak(text[to]))
         ++to;
     // Never half a surrogate pair at either end.
@@ -119,13 +153,19 @@
         ++from;
     if (to > from && to < text.size() && text[to].isLowSurrogate())
         --to;
+    // Nor a letter apart from its accents, or a part of an emoji: what is left of a character cut
+    // in front is skipped, and the last one is shown whole, past `width` if need be.
+    if (from > 0 && !isLineBreak(text[from - 1]))
+        from = skipRestOfCharacter(text, from, start);
+    to = skipRestOfCharacter(text, to, matchEnd + std::min(text.size() - matchEnd, width));
 
     Excerpt excerpt;
     excerpt.text.reserve(to - from + 2);
     if (from > 0 && !isLineBreak(text[from - 1]))
         excerpt.text += Ellipsis;
     excerpt.matchStart = excerpt.text.size() + std::max<qsizetype>(start - from, 0);
-    excerpt.matchLength = std::clamp<qsizetype>(std::min(start + shown, to) - start, 0, shown);
+    // A match cut short may show more than `shown`: the rest of its last character.
+    excerpt.matchLength = std::clamp<qsizetype>(std::min(start + length, to) - start, 0, length);
     for (const QChar c : text.sliced(from, to - from))
         excerpt.text += c.category() == QChar::Other_Control || isLineBreak(c) ? QChar(u' ') : c;
     if (to < text.size() && !isLineBreak(text[to]))
